The concurrent error tests run two sessions at once, but both always have the same kind of connection: either both have one of their own, or both come from the pool. A program that mixes the two kinds is not covered, so an error crossing between a pooled session and an unpooled one would go unnoticed. Please cover that mix, with each kind taking both the failing DELETE and the query. Also check that the two connections share no error handle, and that the pooled session still reports its own error after the other session disconnects. The existing cases must keep their checks.

The helper RunTogether takes a single flag, pooled, and passes it to NewSession for both the deleting and the querying session. The two sessions therefore always match. EachSessionRaisesItsOwnErrors calls it with false and gets two sessions with connections of their own; PooledSessionsRaiseTheirOwnErrors calls it with true and gets two from the pool. No argument can put one of each side by side.

That is a real gap for a test about errors crossing between sessions. A pooled connection and an unpooled one probably reach the session by different routes: the pool hands out a connection it may have kept from earlier, while an unpooled session makes a new one. If a fault made only one of those routes fall back on a shared error handle, the matched pairs might still show it, but a fault in the way the two kinds interact can only appear when both are live together.

The smallest way to express the mix is to give RunTogether one flag for each session, deleting_pooled and querying_pooled. The work on the two threads does not have to change, because it only uses the session pointers it is given. I considered writing a second helper for the mixed case, but it would repeat the DELETE loop and the query loop, and the two copies could drift apart.

Two bare booleans in a call are hard to read, so I name the values: kOwn is false and kPooled is true. NewSession keeps its bool parameter, so calls that pass a literal still compile and mean the same thing. An enum would be stricter, but it would also force a change to NewSession and to every call of it, which is more than this test needs.

The existing tests keep their meaning exactly. RunTogether(false) gives NewSession(false) twice today, and RunTogether(kOwn, kOwn) does the same. RunTogether(true) gives NewSession(true) twice, and RunTogether(kPooled, kPooled) matches it. Their expectation is still an empty list of notes, so no check is loosened.

The mixed case has to run in both directions, because the two threads do different work. One only fails its DELETE; the other opens a query, whose describe ends at the column past the last, and then fails on a missing table. A leak from the pooled side to the other could therefore look different from a leak in the opposite direction. The new test alternates by run number: run 0 calls RunTogether(false, true), so the query is pooled, and run 1 calls RunTogether(true, false), so the DELETE is pooled. Four runs give each arrangement two turns. The trace text names the pooled side as well as the run, because the run number alone would leave the reader to work out the arrangement.

The threaded test depends on calls meeting at the right moment, so I also want a check that does not depend on timing. With one unpooled and one pooled session connected, their error handles must both be non-null and must differ from each other, and the pooled one must not be the process-wide hOCIError. If both connections reported through the same handle, the comparison of own_handle with pooled_handle would fail on every execution, whether or not the threads ever collided.

Disconnecting is the other edge. The neighbouring test already expects the number of live handles to fall when an unpooled session disconnects. With a pooled session still connected, that release must not touch the pooled connection's handle. So the new test disconnects the unpooled session first, checks that the pooled connection still has the same handle, and then opens a query on the missing table through it. The raised text has to start with "942 ORA-00942". If the text were "(none)" or began with "2292", rfind would not answer 0 and the check would fail.

I deliberately do not count live handles after the pooled session disconnects. A pool may keep the connection idle for the next user, so its handles probably stay alive, and a check that they fall would pin down the pool's policy and not the separation of errors. The missing-table query sits in its own block, so it is destroyed before the pooled session disconnects and the end of the test stays simple.

The new threaded test has the same 60-second watchdog as the others, although it makes four runs. Each run does the same work as a run of the matched pairs, so I expect the limit to be ample, but that should be confirmed when the suite is executed. The comment at the top of the tests and the one above RunTogether also have to mention the mixed arrangement, since the first describes which kinds of session take part and the second what each of the two sessions does.

@@ -2,8 +2,9 @@
 // stand-in: each failure raises the error of its own statement, never one
 // another session's call left behind, and a describe that reaches the end
 // of its columns on one session is not cut short by another's failure. Own
-// sessions and those of a pool alike; every round is repeated, under a
-// watchdog that ends the program when a thread hangs.
+// sessions and those of a pool alike, and one of each side by side; every
+// round is repeated, under a watchdog that ends the program when a thread
+// hangs.
 #include <chrono>
 #include <dlfcn.h>
 #include <memory>
@@ -26,6 +27,9 @@
 constexpr const char* kMissingTable = "SELECT X FROM NO_SUCH_TABLE";
 constexpr const char* kThreeColumns = "SELECT A, B, C FROM THREE";
 constexpr int kRounds = 150;
+// Which connection a session works on: one of its own, or one from the pool.
+constexpr bool kOwn = false;
+constexpr bool kPooled = true;
 
 class ConcurrentErrorsTest : public ConnectionTest {
  protected:
@@ -52,10 +56,12 @@
 
   // Two sessions on two threads: one fails its DELETE again and again, the
   // other opens a query (whose describe ends at the column past the last)
-  // and fails on a missing table. Answers what went wrong, empty if nothing.
-  std::vector<std::string> RunTogether(bool pooled) {
-    auto deleting = NewSession(pooled);
-    auto querying = NewSession(pooled);
+  // and fails on a missing table. Each has a connection of its own or one
+  // from the pool, as its flag says. Answers what went wrong, empty if
+  // nothing.
+  std::vector<std::string> RunTogether(bool deleting_pooled, bool querying_pooled) {
+    auto deleting = NewSession(deleting_pooled);
+    auto querying = NewSession(querying_pooled);
     deleting->SetConnected(true);
     querying->SetConnected(true);
     WrongNotes wrong(5);
@@ -94,7 +100,7 @@
   TWatchdog watchdog(std::chrono::seconds(60), "ConcurrentErrorsTest");
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    EXPECT_EQ(RunTogether(false), std::vector<std::string>{});
+    EXPECT_EQ(RunTogether(kOwn, kOwn), std::vector<std::string>{});
   }
 }
 
@@ -102,7 +108,19 @@
   TWatchdog watchdog(std::chrono::seconds(60), "ConcurrentErrorsTest");
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    EXPECT_EQ(RunTogether(true), std::vector<std::string>{});
+    EXPECT_EQ(RunTogether(kPooled, kPooled), std::vector<std::string>{});
+  }
+}
+
+// A session with a connection of its own beside one from the pool; the two
+// kinds take turns at the DELETE and at the query.
+TEST_F(ConcurrentErrorsTest, OwnAndPooledSessionsTogetherRaiseTheirOwnErrors) {
+  TWatchdog watchdog(std::chrono::seconds(60), "ConcurrentErrorsTest");
+  for (int run = 0; run < 4; ++run) {
+    const bool deleting = run % 2 == 0 ? kOwn : kPooled;
+    const bool querying = run % 2 == 0 ? kPooled : kOwn;
+    SCOPED_TRACE("run " + std::to_string(run) + (deleting == kPooled ? ", the DELETE pooled" : ", the query pooled"));
+    EXPECT_EQ(RunTogether(deleting, querying), std::vector<std::string>{});
   }
 }
 
@@ -126,5 +144,30 @@
   EXPECT_EQ(standin_->FreedHandleCalls(), 0) << "no call was given a handle already freed";
 }
 
+// A pooled connection shares no error handle with a session's own one, and
+// still reports through its handle when the other session has gone.
+TEST_F(ConcurrentErrorsTest, OwnAndPooledConnectionsShareNoErrorHandle) {
+  auto own = NewSession(kOwn);
+  auto pooled = NewSession(kPooled);
+  own->SetConnected(true);
+  pooled->SetConnected(true);
+  OCIError* own_handle = own->OCIConnection()->GetErrorHandle();
+  OCIError* pooled_handle = pooled->OCIConnection()->GetErrorHandle();
+  EXPECT_NE(own_handle, nullptr);
+  EXPECT_NE(pooled_handle, nullptr);
+  EXPECT_NE(own_handle, pooled_handle);
+  EXPECT_NE(pooled_handle, hOCIError);
+  own->SetConnected(false);
+  EXPECT_EQ(pooled->OCIConnection()->GetErrorHandle(), pooled_handle);
+  {
+    TOraQuery missing;
+    missing.SetSession(pooled.get());
+    missing.SetSQL(kMissingTable);
+    const std::string error = ErrorOf([&] { missing.Open(); });
+    EXPECT_EQ(error.rfind("942 ORA-00942", 0), 0u) << "the missing table raised " << error;
+  }
+  pooled->SetConnected(false);
+}
+
 }  // namespace
 }  // namespace oracle::testing
